Twips::place promises that a control whose text would be clipped grows to fit it, but it misjudges several kinds of caption. A radio button's indicator is not counted, a group box's title is ignored, a doubled ampersand in a button caption is measured as nothing, and a caption with a line break is measured as one long line. A word-wrapped label is widened to its preferred width when it should keep the layout's width and grow downwards, and keepClearOfLabels then pushes fields past the label's own box. Please size these by what they actually show, leaving ordinary one-line captions as they are.

The promise of place is that a control takes its size in twips unless its text needs more, and textSize decides what "needs more" means. Today it knows three cases. Labels, check boxes and combo boxes answer with sizeHint. Any other QAbstractButton is measured from its font and caption. Everything else returns an empty size, so the layout's size wins. The gaps are in how controls are sorted into these cases and in how the button caption is measured.

QRadioButton is a QAbstractButton but not a QCheckBox, so it lands in the button branch. There it gets the advance of its text plus twice kPaddingPx, which is 12 pixels, and nothing for the round indicator and the space after it. Those take more than 12 pixels in most styles, so a radio button sized this way probably loses the end of its caption. It behaves like a check box, so sizeHint is the right answer for it too.

QGroupBox is not a button at all and falls through to the empty size, so a title that is longer in another language is cut off. Its sizeHint is no use without a layout inside, but minimumSizeHint takes the title into account, along with the indicator of a checkable box. I ask for it only when there is a title. An untitled group box can serve as a plain frame or a thin line, and it must keep exactly the height the layout gives it.

For real buttons, the caption has every ampersand removed before it is measured. That is right for a shortcut marker, but Qt draws a doubled ampersand as one visible character. With a font of 7 pixels per character, "Cut && Paste" is measured today as ten characters, 70 pixels, plus 12 of padding, so 82. What is drawn is eleven characters, so the button needs 89. The new shownCaption drops a marker and keeps the character after it, which turns the pair into one ampersand. A lone ampersand at the very end still disappears, as it does now.

Line breaks go wrong in both directions. Take "Start\nrecording" on a button placed at 975 by 375 twips, which is 65 by 25 pixels, with the same 7 pixels per character and a line height and spacing of 14. Today both words count as one run of about 98 pixels, so the width becomes about 110 while the height stays 25. Measured by line, the widest is 63 pixels, so the width is 75, and the height is 14 plus 14 plus 6, which is 34. The button becomes narrower than today and tall enough for both lines.

I considered replacing the hand measurement with QFontMetrics::size and Qt::TextShowMnemonic, which understands both ampersands and line breaks. It can round differently from horizontalAdvance, though, and that could shift ordinary buttons by a pixel. Keeping horizontalAdvance per line means that a one-line caption with at most a shortcut marker gives the same numbers as before. An empty caption also still splits into one empty line, so it yields the same small size as now.

Word-wrapped labels are a different problem, because their height depends on their width. Their sizeHint is a width that QLabel picks for a pleasant shape, and place takes the larger of that and the layout's width. Suppose a label is placed at 1335 by 255 twips, so 89 by 17 pixels, and its hint is 160 by 32. Today it becomes 160 by 32 and may run into whatever stands to its right. If the text needs 48 pixels of height at a width of 89, the new result is 89 by 48, which is what a wrapping label is for.

That means textSize has to know the layout's width, so place computes wanted first and passes its width in. For a wrapped label I start from that width and raise it only to minimumSizeHint's width, so that a single long word is not cut. Then I ask heightForWidth for the height at the resulting width. The final qMax in place stays, so a label with little text still gets the height the layout asked for.

The test for wrapping checks hasHeightForWidth as well as wordWrap. A label can have word wrap switched on and hold no text, and then heightForWidth has no useful answer. Such a label should go on using sizeHint as today, and the second condition sends it there.

keepClearOfLabels has the same assumption built in, since it takes the end of a label's text as its x plus the width of its sizeHint. For the label above that would be 160 pixels, although its text now wraps within 89, and the fields after it would be moved for nothing. The text of a wrapped label cannot go beyond its box, so I take the smaller of the label's width and the hint. The smaller value also covers a short text in a wide wrapping label, where the blank part of the box should not push anything. It never moves controls further than today, and labels without wrapping use the same expression as before.

I leave icons on buttons out of the measurement on purpose. A button whose icon is meant to fill it would suddenly outgrow its place in the layout, and this work is about text. A label that grows downwards can also come closer to a control below it, but it already can through the height of its hint, so callers with tight layouts should look at those places when they turn on wrapping.

Tests should place a radio button and a titled group box in a tiny size and compare them with sizeHint and minimumSizeHint, and should check that an untitled group box keeps its size. A button with a doubled ampersand should be wider than one with the ampersands left out, and a two-line caption should be taller than a one-line caption but only as wide as its longest line needs. A wrapped label of ordinary words should keep the layout's width and have at least heightForWidth of that width, and a field just right of its box should stay put after keepClearOfLabels. A plain one-line button should be pinned to its present size.

@@ -4,7 +4,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <climits>
 
@@ -12,21 +16,66 @@
 
 namespace {
 
-// The smallest size at which a control's text is not clipped; empty for controls without a
-// caption of their own (fields and lists scroll instead).
-QSize textSize(const QWidget *control)
+// A caption as it is drawn: a single ampersand marks the shortcut key and is not shown, a
+// doubled one shows as one.
+QString shownCaption(const QString &text)
 {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size of a button's caption, which may have several lines, with a little padding.
+QSize captionSize(const QAbstractButton *button)
+{
+    constexpr int kPaddingPx = 6;
+    const QFontMetrics metrics(button->font());
+    const QStringList lines = shownCaption(button->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {widest + 2 * kPaddingPx, height + kPaddingPx};
+}
+
+// Whether a control is a label that wraps its text, so that its height follows from its width.
+bool wrapsText(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap() && label->hasHeightForWidth();
+}
+
+// The smallest size at which a control's text is not clipped, given the width in pixels that
+// the layout has for it; empty for controls without a caption of their own (fields and lists
+// scroll instead).
+QSize textSize(const QWidget *control, int layoutWidth)
+{
+    if (wrapsText(control)) {
+        // Only a word too long for the layout's width widens the label; it grows downwards.
+        const int width = qMax(layoutWidth, control->minimumSizeHint().width());
+        return {width, control->heightForWidth(width)};
+    }
     if (qobject_cast<const QLabel *>(control) || qobject_cast<const QCheckBox *>(control) ||
-        qobject_cast<const QComboBox *>(control))
+        qobject_cast<const QRadioButton *>(control) || qobject_cast<const QComboBox *>(control))
         return control->sizeHint();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        constexpr int kPaddingPx = 6;
-        const QFontMetrics metrics(button->font());
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        return {metrics.horizontalAdvance(caption) + 2 * kPaddingPx, metrics.height() + kPaddingPx};
-    }
+    // A group box without a title may be a mere frame or line, and keeps its size.
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title().isEmpty() ? QSize() : box->minimumSizeHint();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return captionSize(button);
     return {};
+}
+
+// How far a label's text reaches from its left edge; wrapped text stays within the label.
+int textWidth(const QWidget *label)
+{
+    const int hinted = label->sizeHint().width();
+    return wrapsText(label) ? qMin(label->width(), hinted) : hinted;
 }
 
 // The client size in twips, grown so that every visible control fits with a margin.
@@ -54,8 +103,8 @@
 
 void place(QWidget *control, int x, int y, int w, int h)
 {
-    const QSize needed = textSize(control);
     const QSize wanted = size(w, h);
+    const QSize needed = textSize(control, wanted.width());
     control->setGeometry(QRect(point(x, y), QSize(qMax(wanted.width(), needed.width()),
                                                   qMax(wanted.height(), needed.height()))));
 }
@@ -71,7 +120,7 @@
     // The text's advance already ends in a little space after its last letter.
     int textRight = 0;
     for (const QWidget *label : labels)
-        textRight = qMax(textRight, label->x() + label->sizeHint().width());
+        textRight = qMax(textRight, label->x() + textWidth(label));
     int left = INT_MAX;
     for (const QWidget *control : after)
         left = qMin(left, control->x());
